The sprite bounds test covers the ordinary layouts but leaves out the awkward ones. It never flips a sprite vertically and has no negative or zero scale. The check without a sprite runs at the origin and looks only at the size, so a box reported in the wrong place would pass. Please cover vertical and combined flips, negative scales on the object and on its parent, a zero scale, a negative scale with a quarter turn, a sprite with an empty rect, and a missing sprite away from the origin. Mirroring mistakes are easy to make and hard to spot on screen.

The bounds test drives one `SpriteRenderer` under a parent object through a table of cases, then turns the object by a quarter and finally clears the sprite. The loop assigns `r->flipX` from the case and never touches `flipY`, although the renderer has both and its header says that the box is mirrored by either of them. If the vertical flip were ignored, or applied to the wrong axis, this test would still pass.

Negative scales are the second gap. A renderer places its local box by lossy scale, rotation and position, and reports the axis-aligned box of the resulting corners. When a scale is negative, the corner that was the lower one becomes the upper one. Code that merely multiplied centre and size by the scale would return a box whose min lies above its max. With only positive scales in the table, that mistake cannot be seen.

The check without a sprite is the weakest one. It runs while both positions are still at the origin, and it compares only `size` with `Vector3::zero()`. A default-made `Bounds` satisfies it as well, yet the header promises an empty box at the object's position. To tell these two results apart, the object has to stand somewhere else and the position of the box has to be compared too.

The table is the natural home for most of the new cases, because each one is just a pose, a flip and an expected box. Writing a separate test for each would repeat the set-up without checking more. I add `flipY` as the last member of `Case` with a default of false, so that the present rows keep their meaning without being rewritten. The loop then assigns it for every case, just as it does `flipX`, and no flip leaks from one case into the next.

The horizontal flip row shows the arithmetic. The sprite is 2 x 1 units with its pivot at the lower left, so `flipX` gives (-2, 0) to (0, 1). With `flipY` alone the box should be (0, -1) to (2, 0), and with both flips (-2, -1) to (0, 0). Under the present lines neither of the last two can be expressed, since a case has no field for the vertical flip. I also want a horizontal flip together with an x scale of -1: the two mirrorings cancel, and the box returns to (0, 0) to (2, 1).

For a negative scale on the object itself I use position (3, 4) and scale (-1, 1, 1). The pivot stays at x = 3 and the box extends to the left, which gives (1, 4) to (3, 5). A negative parent scale does more, because it mirrors the child's local position as well as its box. With the parent at x = 10 and scale (-2, 2, 1), local (1, 1) lands on (8, 2), and the 4 x 2 box runs from (4, 2) to (8, 4). A zero x scale at (3, 4) should collapse only the width, so both corners have x = 3 while y still runs from 4 to 5.

The order of the rows matters for what follows the table. The quarter turn relies on the last case having left both positions at the origin, and its comment says that the flip still set has no effect on a centred pivot. I therefore place the rows with a position before the flip rows and end the table with the double flip at the origin. The comment then has to speak of flips in the plural, but its argument still holds, because a pivot of 0.5 mirrors onto itself on both axes.

The centred quarter turn cannot show whether a mirrored box is rotated correctly, since a centred box looks the same either way. After it I clear both flips, use a lower-left pivot and set the scale to (-1, 1, 1). Scaling first gives (-2, 0) to (0, 1). The turn takes (x, y) to (-y, x), so the result is (-1, -2) to (0, 0). If the rotation were applied before the scale, the box would lie at (0, 0) to (1, 2) instead, so this case also pins down the order.

For the empty boxes I move the parent to x = 10 with scale 2 and the child to local (1, 1), which puts the object at (12, 2). A sprite whose rect is 0 x 0 and a missing sprite should both report (12, 2) as min and as max. Under the present check, a missing sprite that produced a box at (0, 0) would pass; under the new one it fails. I keep the exact comparison of the size, because it also covers z, which the expected corners passed here are not meant to pin down.

I leave out a `pixelsPerUnit` of zero. `Sprite::Create` documents that the value must be positive, so a test of bounds should not invent a result for it. The expected boxes all follow from the documented behaviour of the renderer and the transform, so the renderer itself should probably need no change. The opening comment and the explanation above the table do need to mention the new kinds of case, as they now describe a single flip.

@@ -1,7 +1,8 @@
 /*
- * Checks sprite bounds against a table of pivots, positions, scales and a flip, then with a
- * rotation and with no sprite at all. A second test uses mesh renderers to follow a material from
- * shared to private and to compare draw order across layers.
+ * Checks sprite bounds against a table of pivots, positions, scales and flips, with negative and
+ * zero scales among them, then with a rotation, with an empty sprite and with no sprite at all. A
+ * second test uses mesh renderers to follow a material from shared to private and to compare draw
+ * order across layers.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -44,14 +45,18 @@
   auto* obj = GameObject::Create("Card", parent->transform());
   auto* r = obj->AddComponent<SpriteRenderer>();
   // In the parent case, local (1, 1) is doubled and moved by 10 to (12, 2), and the 2 x 1 box
-  // doubles to 4 x 2, ending at (16, 4). In the flip case pivot x goes from 0 to 1, so the box
-  // spans -2 to 0.
+  // doubles to 4 x 2, ending at (16, 4). With flipX pivot x goes from 0 to 1, so the box spans -2
+  // to 0; flipY does the same to pivot y, and the box spans -1 to 0.
+  // A negative scale mirrors the box about its pivot too, and min must still be the lower corner.
+  // On the parent it also mirrors the local position: (1, 1) lands on (8, 2), and the 4 x 2 box
+  // extends to the left from there. A zero scale takes the width but not the place or the height.
   struct Case {
     const char* what;
     Vector2 pivot;
     Vector3 parentPos, parentScale, localPos, localScale;
     bool flipX;
     Vector3 min, max;
+    bool flipY = false;
   };
   // A 200 x 100 pixel sprite at 100 pixels per unit: 2 x 1 units.
   const Case cases[] = {
@@ -67,11 +72,26 @@
        false,
        {12, 2},
        {16, 4}},
+      {"negative scale", {0, 0}, {}, {1, 1, 1}, {3, 4, 0}, {-1, 1, 1}, false, {1, 4}, {3, 5}},
+      {"negative parent scale",
+       {0, 0},
+       {10, 0, 0},
+       {-2, 2, 1},
+       {1, 1, 0},
+       {1, 1, 1},
+       false,
+       {4, 2},
+       {8, 4}},
+      {"zero scale", {0, 0}, {}, {1, 1, 1}, {3, 4, 0}, {0, 1, 1}, false, {3, 4}, {3, 5}},
       {"flipped about its pivot", {0, 0}, {}, {1, 1, 1}, {}, {1, 1, 1}, true, {-2, 0}, {0, 1}},
+      {"flip undoes negative scale", {0, 0}, {}, {1, 1, 1}, {}, {-1, 1, 1}, true, {0, 0}, {2, 1}},
+      {"flipped in y", {0, 0}, {}, {1, 1, 1}, {}, {1, 1, 1}, false, {0, -1}, {2, 0}, true},
+      {"flipped in both", {0, 0}, {}, {1, 1, 1}, {}, {1, 1, 1}, true, {-2, -1}, {0, 0}, true},
   };
   for (const Case& c : cases) {
     r->sprite = MakeSprite(200, 100, c.pivot, 100);
     r->flipX = c.flipX;
+    r->flipY = c.flipY;
     // The two objects are reused, so each case sets both positions and scales; a value left out
     // would carry over from the case before.
     parent->transform()->SetLocalPosition(c.parentPos);
@@ -84,11 +104,28 @@
   parent->transform()->SetLocalScale({1, 1, 1});
   obj->transform()->SetLocalScale({1, 1, 1});
   // The last table case left both positions at the origin, so the centred 2 x 1 box turns into a 1
-  // x 2 box around it. The flip still set from that case has no effect on a pivot of 0.5.
+  // x 2 box around it. The flips still set from that case have no effect on a pivot of 0.5.
   obj->transform()->SetLocalEulerAngles({0, 0, 90});
   r->sprite = MakeSprite(200, 100, {0.5f, 0.5f}, 100);
   ExpectBounds(r->bounds(), {-0.5f, -1, 0}, {0.5f, 1, 0}, "quarter turn");
+
+  // The scale applies before the rotation: mirrored in x the box spans (-2, 0) to (0, 1), and the
+  // quarter turn takes each (x, y) of it to (-y, x).
+  r->flipX = false;
+  r->flipY = false;
+  r->sprite = MakeSprite(200, 100, {0, 0}, 100);
+  obj->transform()->SetLocalScale({-1, 1, 1});
+  ExpectBounds(r->bounds(), {-1, -2, 0}, {0, 0, 0}, "negative scale, quarter turn");
+
+  // With nothing to draw the box is empty but stays at the object, which is away from the origin
+  // here so that a box left at zero fails.
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalScale({2, 2, 1});
+  obj->transform()->SetLocalPosition({1, 1, 0});
+  r->sprite = MakeSprite(0, 0, {0.5f, 0.5f}, 100);
+  ExpectBounds(r->bounds(), {12, 2, 0}, {12, 2, 0}, "empty rect");
   r->sprite = nullptr;
+  ExpectBounds(r->bounds(), {12, 2, 0}, {12, 2, 0}, "no sprite");
   EXPECT_EQ(r->bounds().size, Vector3::zero());
 }
 
